The driver tests cannot tell a crashed driver from one that finished well. When a signal ends the driver, the status that runDriver hands back can read 0, so a crash after the last answer passes as success. The test that kills the driver mid-burst never checks that its own kill ended it, and a driver that dies too early can take the whole test program down or be left running after a failed check. An abnormal end should fail the calling test with a clear code, since these tests exist to catch it.

The weak point is the line in runDriver that sets r.status to WEXITSTATUS(pclose(p)). pclose returns a wait status, and WEXITSTATUS only means something when the process ended by exiting. For a process ended by a signal, the signal number sits in the low bits, and the byte that WEXITSTATUS extracts is normally 0. The helper therefore turns the worst kind of ending into the number that means success.

Take a driver that prints all its answers and then gets SIGSEGV while it shuts down. On Linux the wait status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. The output is complete, so a test that expects status 0 and counts lines passes. With the signal taken into account, the same run yields 128 plus 11, which is 139, and no test that expects 0 can accept it.

There is a shell between the test and the driver, and that matters here. Many shells replace themselves with a lone command, in which case pclose sees the driver's own wait status and the fault above applies. A shell that stays in between instead exits normally with 128 plus the signal number. Using that same convention in exitCode makes both cases come out as the same number, so the result does not depend on which shell runs the command.

I considered returning the raw wait status in Result and letting each test inspect it. That would change what status means for the tests that compare it with 0 or 1, and each of them would have to remember the signal case. A small function that maps the wait status to one number keeps ordinary exits as they are: an exit with code 1 is still 1, and a clean exit is still 0.

Correcting the number is not enough, because a test may never look at status. So runDriver itself checks that the code lies below 126. A shell uses 126 and 127 for a program that it cannot start, and the codes above 128 stand for signals, so neither range is a verdict of the driver. If pclose itself fails with -1, WEXITSTATUS gives 255 on Linux, which also fails this check.

That check has to be an EXPECT rather than an ASSERT, since runDriver returns a Result and the fatal assertions need a void function. It also belongs before the output is split and parsed. A driver killed in the middle of a line leaves broken JSON, parse then throws, and the failure about the exit code should be recorded before that exception hides the cause.

The test that forks the driver by hand has the same blindness in another form. It sends SIGKILL and then calls waitpid with a null status pointer, so the way the process ended is thrown away. If the driver crashes after the first 150 answers but once the burst is already in the pipe, the kill simply hits a dead process and the test goes on as if the kill had worked.

The expected ending is certain at that point. The parent closes toChild[1] only after the kill, so the driver's input is still open, and a healthy driver is either working through the burst or waiting for more. SIGKILL cannot be caught, so the code must be 128 plus 9, which is 137. An earlier SIGABRT gives 134 and an early clean exit gives 0, and both now fail the comparison.

The write inside the burst loop has a harsher problem. The parent has closed its copy of toChild[0], so once the driver is dead the pipe has no reader. Under the default action for SIGPIPE, which probably nothing else in the test program changes, the next write ends the test program itself. The ASSERT_EQ around write never gets to compare anything, although it looks as if it handled this case.

I want SIGPIPE ignored only for the duration of the write. Ignoring it for the whole program would pass the setting on to every driver started later, because an ignored signal stays ignored across exec, and those runs would then differ from a user's. The feed helper saves the old handler, writes, and restores it. The forked driver is already running by then, so it is not affected. Changing the handler 400 times costs little.

A failed assertion in that loop also returns from the test while the driver is alive, with nothing to kill or reap it. I put the process into a small owner, ForkedDriver, whose destructor stops it. TempDir removes its folder in its destructor, and local objects are destroyed in reverse order, so an owner declared after data ends the driver before its directory disappears. The destructor must do nothing after an explicit stop, because kill with a pid of -1 would signal every process it may reach. That is why stop resets pid_ and the destructor tests it.

Stopping the driver now includes the wait, so the remaining answers are read after the process is reaped rather than before. This is safe: data already in a pipe stays there while the parent holds the reading end, and a killed process cannot block on a full pipe. The count in acked therefore still covers the answers written before the kill.

The replay test needs attention too. It checks the status and the eight lines of a, then calls back() on the lines of b and c without any such check. If either of those runs dies before printing, its vector is empty and back() is undefined behaviour, so one crash becomes another inside the test program. Run b repeats the script and seed of a, so it must also end with 0 and eight lines. For c I only require the eight lines, because its seed differs and I have no firm ground for its exit status; an abnormal end is caught in runDriver anyway.

The new behaviour can be pinned without having to crash the driver. Shell commands run through popen can exit with 0 or 3, or send SIGKILL to their own shell, and exitCode should give 0, 3 and 137. The last is the case where WEXITSTATUS alone gives 0. For feed, a pipe whose reading end is already closed is enough: the call must return false, and the test program must still be there to see it.

@@ -27,9 +27,21 @@
 // middle of its work. SlowBackend is a small loopback HTTP server for the test that needs a reply
 // to arrive late.
 struct Result {
-  int status;
+  int status;  // as exitCode gives it
   std::vector<nlohmann::json> lines;
 };
+
+// Turns a wait status into the number a shell shows in $?: the exit code of a process that ended
+// by itself, or 128 plus the signal that killed it. WEXITSTATUS alone does not do for a killed
+// process, where it reads 0 and looks like success.
+int exitCode(int waited) {
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
+// A shell uses 126 and 127 for a program it cannot start, and the codes above 128 for signals.
+// The driver's own verdicts lie below.
+constexpr int kFirstAbnormalCode = 126;
 
 // Runs the driver to its end through the shell, which splits args at spaces. Only standard output
 // is collected. A line that is not JSON makes parse throw, which fails the calling test.
@@ -47,7 +59,10 @@
   std::string all;
   while (fgets(buf, sizeof buf, p)) all += buf;
   // pclose waits for the child and returns its wait status, from which the exit code is taken.
-  r.status = WEXITSTATUS(pclose(p));
+  r.status = exitCode(pclose(p));
+  // Checked here for the tests that do not look at the status, and before the parsing, which may
+  // throw on a line that a crash cut short.
+  EXPECT_LT(r.status, kFirstAbnormalCode) << "the driver crashed or did not start: " << cmd;
   std::istringstream in(all);
   while (std::getline(in, line)) r.lines.push_back(nlohmann::json::parse(line));
   return r;
@@ -84,6 +99,58 @@
   // Until the login screen's layout exists the router stays on Splash and logs why.
   EXPECT_TRUE(r.lines[2]["scene"] == "LogIn" || r.lines[2]["scene"] == "Splash");
 }
+
+// The shell stands in for the driver here, since it can be told how to end.
+TEST(DriverProgram, AnEndBySignalIsNotTakenForSuccess) {
+  const auto codeOf = [](const char* cmd) {
+    FILE* p = popen(cmd, "r");
+    return p ? exitCode(pclose(p)) : -1;
+  };
+  EXPECT_EQ(codeOf("exit 0"), 0);
+  EXPECT_EQ(codeOf("exit 3"), 3);
+  EXPECT_EQ(codeOf("kill -KILL $$"), 128 + SIGKILL);
+}
+
+// Writes text to a driver's input and tells whether all of it went in. SIGPIPE is ignored during
+// the write, because a driver that has died would otherwise take the test program with it. The old
+// handler comes back at once, so that drivers started later do not inherit the change.
+bool feed(int fd, const std::string& text) {
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::signal(SIGPIPE, old);
+  return n == ssize_t(text.size());
+}
+
+TEST(DriverProgram, FeedingADeadDriverFailsWithoutEndingTheTests) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);  // no reader is left, as after the driver's death
+  EXPECT_FALSE(feed(ends[1], "scene\n"));
+  close(ends[1]);
+}
+
+// Owns a driver forked by hand, so that a check that fails early does not leave it running.
+class ForkedDriver {
+ public:
+  explicit ForkedDriver(pid_t pid) : pid_(pid) {}
+  ForkedDriver(const ForkedDriver&) = delete;
+  // After stop there is no process left to signal, and kill(-1) would reach far too many.
+  ~ForkedDriver() {
+    if (pid_ > 0) stop();
+  }
+  // Kills the driver, waits for it and returns its exitCode. That is 128 + SIGKILL unless the
+  // driver had already ended in another way.
+  int stop() {
+    int waited = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &waited, 0);
+    pid_ = -1;
+    return exitCode(waited);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // SIGKILL leaves the driver no chance to flush anything on its way out, so a value can only
 // survive if it was handed to the system before its answer was printed.
@@ -104,6 +171,8 @@
     // child copied from the test program.
     _exit(127);
   }
+  // Declared after data, so a failed check below ends the driver before its directory is removed.
+  ForkedDriver driver(pid);
   // The parent must give up its copies of the child's ends: with fromChild[1] still open here, the
   // reading loop after the kill would never see the end of the output.
   close(toChild[0]);
@@ -115,16 +184,17 @@
     const std::string cmd = "prefs seti k" + std::to_string(i) + " " + std::to_string(i) + "\n";
     // A command is at most 20 bytes, so all 400 come to less than 8 KB and fit in a pipe of the
     // usual 64 KB; the burst is not held up by a slow reader.
-    ASSERT_EQ(write(toChild[1], cmd.data(), cmd.size()), ssize_t(cmd.size()));
+    ASSERT_TRUE(feed(toChild[1], cmd)) << "the driver was gone before write " << i;
     if (i < 150) {  // read the first acknowledgements one by one, then kill mid-burst
       ASSERT_TRUE(fgets(buf, sizeof buf, out));
       ASSERT_STREQ(buf, "{\"ok\":true}\n");
       ++acked;
     }
   }
-  kill(pid, SIGKILL);
+  // The driver's input is still open, so a healthy driver is working or waiting for more, and only
+  // the kill can end it. Any other code means that it crashed or gave up earlier.
+  EXPECT_EQ(driver.stop(), 128 + SIGKILL);
   while (fgets(buf, sizeof buf, out)) ++acked;  // answers already written before the kill
-  waitpid(pid, nullptr, 0);
   fclose(out);
   close(toChild[1]);
   std::string check;
@@ -146,6 +216,10 @@
   ASSERT_EQ(a.status, 0);
   // One line for each of the eight commands; the last is the dump that the comparisons below use.
   ASSERT_EQ(a.lines.size(), 8u);
+  // The other runs must be complete too: one that was cut short may have no line for back().
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.lines.size(), 8u);
+  ASSERT_EQ(c.lines.size(), 8u);
   EXPECT_EQ(a.lines.back(), b.lines.back()) << "virtual time and the seeded die are exact";
   EXPECT_NE(a.lines.back(), c.lines.back()) << "another seed plays another match";
 }
